The common-kind tests check sample answers but not the properties behind them. Values reach a census in one listed order only, columns are unified with their rows in one order and just once, and rounding into Float is checked only at a few chosen integers. Please have the tests also show that reversed values and reversed rows give the same answers, that unifying a unified column changes nothing, and that Float bounds tightly enclose integers and timestamps next to every power of two up to 2^63. Pruning skips data on these bounds, so a bad one can hide rows.

The census test feeds each case's values to a fresh `KindCensus` in the order they are written and compares `common()` with the expected kind. That pins the answer for one order. The common kind is meant to be a fact about the set of values in a column, though, and a column's rows can arrive in any order, so the test leaves a real property unstated.

The neighbouring cases show how easily this can slip. "bytes with timestamp" adds the timestamp first and Bytes second, and "bytes with float" adds the Float first and Bytes second. A census that simply reported the kind of the last value added would give Bytes for both and pass both. With the same values added in reverse, it would give TimestampNs and Float, while the expected kind stays Bytes, so both cases would fail as they should.

I therefore run a second census over the reversed values of every case and compare it with the same `expected` field. One alternative is to write a mirrored entry for each case by hand, but that doubles the table, and the mirrored entries could drift from the first ones. Trying every permutation is another alternative, but reversal already puts each pair of values both ways round, which is enough to expose a census that favours the first or the last kind it meets.

Order matters more once three kinds meet, so I also want a few larger cases in the table. TimestampNs(-9), Int(4) and UInt(4) all fit a signed 64-bit integer, so the answer is Int. TimestampNs(9), Int(0) and UInt(kU64Max) do not all fit, but none is negative, so the answer is UInt. Changing the Int to -1 leaves no integer kind that holds them all, so the answer is Float. A case with all five kinds gives Bytes. These follow the rules documented on `KindCensus`, and I avoid non-negative mixtures of all three integer kinds that fit the signed range, because the wording there leaves more room for interpretation.

The second property concerns `bound_as`. For a Float made from an integer that a double cannot hold, it is documented to give the nearest double below for a minimum and the nearest above for a maximum. Chosen examples can pin individual results, but an off-by-one-step rounding error can hide at a magnitude that nobody picked. The risky integers sit next to powers of two, where the spacing of doubles changes, so I sweep those instead of listing more literals.

For each power from 2^0 to 2^63, the sweep takes the power itself and the integers one below and one above it. Each is checked as a UInt. Where it fits the signed range, it is also checked as an Int, as its negation, and as a negated timestamp. The negation cannot overflow, because the largest value negated is `kI64Max`. I skip larger values only for the signed forms, after the unsigned check has run.

Computing the expected doubles in the test would mean writing the rounding a second time, possibly with the same mistake. I would rather state what must be true of the result. `compare_common` compares Int, UInt and Float values exactly on the real line, so it can decide whether the minimum is at or below the integer and the maximum at or above it without first converting the integer to a double. It has no order for a TimestampNs beside a Float, so for a timestamp I compare the results with the Int of the same value.

Enclosure alone is too weak, since a bound several doubles away would still satisfy it. If the two results are equal, enclosure forces them to equal the integer, which is the exact case. If they differ, both must lie strictly on their own side of the integer, and the minimum must be the double just below the maximum. The strictness matters for an exact integer: a conversion that returned the right minimum but stepped the maximum up needlessly would produce neighbouring doubles that still enclose the value, and only the strict check rejects it.

Take Int(2^60 + 1) as an example. Doubles are 256 apart just above 2^60, so the minimum should be 1152921504606846976 and the maximum 1152921504606847232. The sweep accepts exactly that pair. If both sides returned the nearest double, 1152921504606846976, the maximum would lie below the integer and the enclosure check would fail. For Int(4) both sides must be 4.0.

The third property belongs to `unify_bounds`. The test already confirms that presence and the counts match the copy taken before the call. Once a column is unified, its remaining bounds are of one kind, and the function is documented to leave such a column as it is. So I unify a copy again and expect the whole column to be equal, which also covers the validity bits and the counts. A function that moved Float bounds outward each time it ran would be caught here.

Row order gets the same treatment as value order. I build a column from the reversed rows, unify it and compare each row with the expected bounds and validity at the mirrored index. This catches a function that converts rows while it is still working out the kind, because such a function would treat early rows differently from late ones. The size assertion comes before the indexing, as in the forward check, and a separate trace tells a reversed failure from a forward one.

Nothing outside the tests has to change, since the properties follow from what the headers promise. The opening comment does need attention, because it says that each test walks a table of named cases, and the sweep does not. I correct that sentence and mention the new properties there. The sweep uses the standard comparison helpers and reads a double out of a variant, so `<compare>` and `<variant>` should be included directly.

@@ -3,16 +3,20 @@
  * KindCensus is fed each value of a column and then reports the common kind. bound_as converts one
  * bound to a target kind: a minimum is rounded down and a maximum up when the conversion is
  * inexact, and it gives nullopt when the conversion cannot keep order. unify_bounds applies this
- * to every row of a DenseColumn. Each test walks a table of named cases under SCOPED_TRACE, so a
- * failure names its case.
+ * to every row of a DenseColumn. Most tests walk a table of named cases under SCOPED_TRACE, so a
+ * failure names its case; one sweeps the integers around the powers of two and traces the integer
+ * instead. Besides the listed answers, the tests check that the order of values and rows does not
+ * matter and that unifying a column twice is the same as unifying it once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zerlo/pruning/common_kind.hpp"
@@ -70,6 +74,19 @@
       {"timestamp with float", {StatVal::TimestampNs(9), StatVal::Float(4)}, Kind::Float},
       {"bytes with timestamp", {StatVal::TimestampNs(9), StatVal::Bytes({})}, Kind::Bytes},
       {"bytes with float", {StatVal::Float(9), StatVal::Bytes({})}, Kind::Bytes},
+      {"negative timestamp, int and uint that fits",
+       {StatVal::TimestampNs(-9), StatVal::Int(4), StatVal::UInt(4)},
+       Kind::Int},
+      {"non-negative timestamp and int with uint above",
+       {StatVal::TimestampNs(9), StatVal::Int(0), StatVal::UInt(kU64Max)},
+       Kind::UInt},
+      {"timestamp and negative int with uint above",
+       {StatVal::TimestampNs(9), StatVal::Int(-1), StatVal::UInt(kU64Max)},
+       Kind::Float},
+      {"every kind",
+       {StatVal::Bytes({0x61}), StatVal::Int(-1), StatVal::UInt(1), StatVal::Float(0.5),
+        StatVal::TimestampNs(9)},
+       Kind::Bytes},
   };
   for (const CensusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +94,10 @@
     KindCensus census;
     for (const StatVal& v : c.values) census.add(v);
     EXPECT_EQ(census.common(), c.expected);
+    // The same values added last to first have the same common kind.
+    KindCensus reversed;
+    for (auto v = c.values.rbegin(); v != c.values.rend(); ++v) reversed.add(*v);
+    EXPECT_EQ(reversed.common(), c.expected);
   }
 }
 
@@ -132,6 +153,44 @@
     // Each value is converted both ways, since an inexact conversion differs between the sides.
     EXPECT_EQ(bound_as(c.value, c.kind, BoundSide::Min), c.min);
     EXPECT_EQ(bound_as(c.value, c.kind, BoundSide::Max), c.max);
+  }
+}
+
+// Whether a lies at or below b, compared exactly across the number kinds.
+bool at_most(const StatVal& a, const StatVal& b) {
+  const std::optional<std::strong_ordering> order = compare_common(a, b);
+  return order.has_value() && std::is_lteq(*order);
+}
+
+// Expects the Float bounds of v to be v itself, or the two neighbouring doubles around it. number
+// is v as an Int or UInt, since a timestamp has no common order with a Float.
+void expect_enclosed(const StatVal& v, const StatVal& number) {
+  const Opt min = bound_as(v, Kind::Float, BoundSide::Min);
+  const Opt max = bound_as(v, Kind::Float, BoundSide::Max);
+  ASSERT_TRUE(min.has_value() && max.has_value());
+  EXPECT_TRUE(at_most(*min, number));
+  EXPECT_TRUE(at_most(number, *max));
+  if (*min == *max) return;
+  // Only an inexact conversion may differ between the sides, so both bounds are strict here.
+  EXPECT_FALSE(at_most(number, *min));
+  EXPECT_FALSE(at_most(*max, number));
+  EXPECT_EQ(*min, StatVal::Float(below(std::get<double>(max->value))));
+}
+
+TEST(BoundAsTest, FloatBoundsTightlyEncloseIntegers) {
+  // The spacing of doubles changes at each power of two, so the integers beside one are where a
+  // wrong rounding step would show.
+  for (int p = 0; p < 64; ++p) {
+    const uint64_t power = uint64_t{1} << p;
+    for (const uint64_t u : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(u);
+      expect_enclosed(StatVal::UInt(u), StatVal::UInt(u));
+      if (u > static_cast<uint64_t>(kI64Max)) continue;
+      const int64_t i = static_cast<int64_t>(u);
+      expect_enclosed(StatVal::Int(i), StatVal::Int(i));
+      expect_enclosed(StatVal::Int(-i), StatVal::Int(-i));
+      expect_enclosed(StatVal::TimestampNs(-i), StatVal::Int(-i));
+    }
   }
 }
 
@@ -217,6 +276,25 @@
     EXPECT_EQ(column.present, before.present);
     EXPECT_EQ(column.row_count, before.row_count);
     EXPECT_EQ(column.null_count, before.null_count);
+
+    // The bounds left are of one kind, so a second call has nothing to convert or drop.
+    DenseColumn again = column;
+    unify_bounds(again);
+    EXPECT_EQ(again, column);
+
+    // With the rows last to first, each row still gets its own expected bounds.
+    SCOPED_TRACE("reversed rows");
+    const std::vector<std::pair<Opt, Opt>> rows(c.rows.rbegin(), c.rows.rend());
+    DenseColumn reversed = column_of(rows);
+    unify_bounds(reversed);
+    ASSERT_EQ(reversed.min.size(), c.expected.size());
+    for (size_t r = 0; r < c.expected.size(); ++r) {
+      const size_t from = c.expected.size() - 1 - r;
+      SCOPED_TRACE(from);
+      EXPECT_EQ(reversed.min[r], c.expected[from].first);
+      EXPECT_EQ(reversed.max[r], c.expected[from].second);
+      EXPECT_EQ(reversed.stats_valid.get(r), c.valid[from]);
+    }
   }
 }
 
